The voucher query tests store every voucher as neither reviewed nor posted. A list restricted to unreviewed vouchers therefore looks the same as an unrestricted one, so a condition that is ignored or swapped would go unnoticed. We want the tests to have reviewed and posted vouchers to work with. They should then show that the two choices in the condition window list exactly the vouchers in that state. They should also show that confirmed choices are kept for the next showing, that cancelled ones are forgotten, and that a list read again still respects its reviewed condition.

The weakness starts in storeVoucher. Its insert statement names the columns fhbz and jzbz, and the values text gives both of them a literal 0. The caller chooses month, number and line count, but has no say in those two flags. According to VoucherQuery::Conditions, fhbz is what the reviewed condition tests and jzbz is what the posted condition tests. Every voucher the helper can produce is therefore on the same side of both conditions.

That makes the existing check at the end of TheConditionButtonChangesTheListItShows weaker than it looks. It expects the second lines of vouchers 1, 2 and 3 and then confirms that the query holds Flag::No for reviewed. With fhbz at 0 on every row, those three lines come back whether the query applies the reviewed condition or drops it. The flag is shown to be stored in the conditions, but not to have any effect on the rows.

A concrete case makes this plain. Under the present lines, storeVoucher(3, 4, 2) writes March's voucher 4 with fhbz 0 and jzbz 0, so a list of unreviewed vouchers includes it and a list of reviewed ones has nothing to show. With a stage of Reviewed, the same call writes fhbz 1 and jzbz 0. The unreviewed list must then leave voucher 4 out, and the reviewed list must contain it. With a stage of Posted, both columns get 1.

I describe the state with a small enum, Stage, with the values Entered, Reviewed and Posted, instead of passing two bool parameters. A call such as storeVoucher(3, 5, 2, true, true) would tell the reader little, and two bools would also allow a voucher that is posted but not reviewed, which these tests do not need. The comment on the enum says that a posted voucher counts as reviewed here, because that decides what the expected lists contain.

The new parameter defaults to Stage::Entered. The calls that pass three arguments keep writing 0 into both columns, so the data behind the other tests stays as it is. The alternative is to store vouchers as today and run an update on account afterwards. That would put a second SQL statement beside the insert that already names both columns, so I prefer to bind the values there.

The order of the bound values needs care. The literal values after 张三 are fjs, fhbz, jzbz and then a placeholder for linecount. fjs stays a literal 0, and the next two become placeholders. The values list must therefore supply the reviewed flag first, the posted flag second, and lines last. I bind plain integers, 0 or 1, which is the form VoucherLine uses for these fields.

The main new test stores voucher 4 as reviewed and voucher 5 as posted, next to the entered vouchers 1, 2 and 3. It then goes through eight combinations of the two choices in the window opened from the menu. Using the window instead of calling runQuery with hand-made conditions matters, because the translation from choice 1 or 2 to Flag::Yes or Flag::No is part of what can go wrong. confirm() is the method behind 确定, so I do not need to guess the name of that button.

The combinations are chosen to separate the two flags. Reviewed 是 with posted 全部 lists 4 and 5, whereas reviewed 全部 with posted 是 lists only 5, so swapping the two columns fails at once. Reviewed 是 with posted 否 lists only 4, which requires both conditions to apply together. Reviewed 否 with posted 是 matches nothing. I expect an empty list there, because the comment on runQuery reserves false for a refusal, and an empty selection is not one.

The same loop can pin down that the choices are kept. Tpzcx1 promises that later showings start from the conditions last confirmed, so each pass first compares both choices with the ones the previous pass confirmed. Before the first pass nothing is confirmed, and both are expected to be 0. A SCOPED_TRACE names the combination, since a failure inside a loop over eight cases would otherwise be hard to place.

Cancelling is the opposite case. Today the end of the first test checks only that the window closes and that the start date returns to 1 March after 取消. I set reviewed to 1 and posted to 2 before the click, check that the window took them, and then expect both to be 0 in the next showing. I also check the end date there, and I guard the pointer returned by openConditions, which that line currently dereferences without a check.

A further path is the list being read again after a voucher changes. It has to use the conditions of the list, not a bare month. I run a query for March with Flag::No, with voucher 4 stored as reviewed, and delete voucher 2 through the entry form. The list must then hold vouchers 1 and 3. If the second reading lost the condition, voucher 4 would appear, and the comparison would fail. ScriptedMessages answers the confirmation with yes, so no real question box is needed.

In the condition button test I store a reviewed voucher 4 before the list is filled. The existing expectation of 3-1/2, 3-2/2 and 3-3/2 stays word for word, but now it holds only if voucher 4 is really left out. I then press the button a second time. The window should start from choice 2 and the account 1002, and switching to 是 should leave the single line 3-4/2, because the account bounds still take only the 1002001 side.

The expected lists repeat the same pattern of two lines for each voucher of March, so I add a helper that builds them from the voucher numbers in the format listed() returns. Comparing both lines is deliberate: a comparison of voucher numbers alone would miss a query that returned only one line of a voucher. The helper is fixed to two lines because the vouchers it describes are all stored with two.

What these tests expect rests on the documented behaviour of the query, the window and the list, so the program itself needs no change. The reviewer and poster names stay unset on the stored rows. The columns that VoucherQuery::run is documented to return do not include them, so this should not matter to the lists. The entry form is opened only on voucher 2, which is merely entered, so the rules it probably has for reviewed vouchers do not come into play.

@@ -59,20 +59,25 @@
         Tpzcx1::forgetConditions();
     }
 
-    // A voucher of 2008 dated the 10th: 100 from 1002001 to 1001 on each pair of lines.
-    void storeVoucher(int month, int number, int lines)
+    // How far a stored voucher has come; a posted one counts as reviewed too.
+    enum class Stage { Entered, Reviewed, Posted };
+
+    // A voucher of 2008 dated the 10th: 100 from 1002001 to 1001 on each pair of lines, every
+    // line with the flags fhbz and jzbz of the stage.
+    void storeVoucher(int month, int number, int lines, Stage stage = Stage::Entered)
     {
         for (int line = 1; line <= lines; ++line) {
             const bool debit = line % 2 == 1;
             Sql::exec(db(),
                       QStringLiteral("insert into account (kjnf,kjyf,pzbh,pzfl,rq,pzzy,itembm,"
                                      "jfje,dfje,zd,fjs,fhbz,jzbz,linecount) "
-                                     "values (2008,?,?,?,?,?,?,?,?,'张三',0,0,0,?)"),
+                                     "values (2008,?,?,?,?,?,?,?,?,'张三',0,?,?,?)"),
                       {month, number, line, Sql::dateValue(QDate(2008, month, 10)),
                        QStringLiteral("备用金%1").arg(number),
                        debit ? QStringLiteral("1001") : QStringLiteral("1002001"),
                        debit ? QStringLiteral("100") : QStringLiteral("0"),
-                       debit ? QStringLiteral("0") : QStringLiteral("100"), lines});
+                       debit ? QStringLiteral("0") : QStringLiteral("100"),
+                       stage == Stage::Entered ? 0 : 1, stage == Stage::Posted ? 1 : 0, lines});
         }
     }
 
@@ -127,6 +132,17 @@
                         .arg(set.value(r, QStringLiteral("kjyf")).toInt())
                         .arg(set.value(r, QStringLiteral("pzbh")).toInt())
                         .arg(set.value(r, QStringLiteral("pzfl")).toInt());
+        return rows;
+    }
+
+    // What listed() gives for March's vouchers of these numbers, each of two lines.
+    static QStringList marchLines(const QList<int> &numbers)
+    {
+        QStringList rows;
+        for (const int number : numbers) {
+            for (int line = 1; line <= 2; ++line)
+                rows << QStringLiteral("3-%1/%2").arg(number).arg(line);
+        }
         return rows;
     }
 
@@ -164,9 +180,19 @@
     EXPECT_EQ(conditions->fromDate()->date(), QDate(2008, 2, 1));
 
     // 取消 closes it; the next showing starts from the month again, nothing having been confirmed.
+    // The choices made before it are forgotten like the dates.
+    conditions->setReviewedChoice(1);
+    conditions->setPostedChoice(2);
+    EXPECT_EQ(conditions->reviewedChoice(), 1);
+    EXPECT_EQ(conditions->postedChoice(), 2);
     click(conditions->findChild<QPushButton *>(QStringLiteral("btnCancel")));
     EXPECT_FALSE(FindForm(QStringLiteral("pzcx1")));
-    EXPECT_EQ(openConditions(form)->fromDate()->date(), QDate(2008, 3, 1));
+    conditions = openConditions(form);
+    ASSERT_TRUE(conditions);
+    EXPECT_EQ(conditions->fromDate()->date(), QDate(2008, 3, 1));
+    EXPECT_EQ(conditions->toDate()->date(), QDate(2008, 3, 31));
+    EXPECT_EQ(conditions->reviewedChoice(), 0);
+    EXPECT_EQ(conditions->postedChoice(), 0);
 }
 
 TEST_F(VoucherQueryScreenTest, EnterListsTheLinesAndEveryOtherVoucherIsShaded)
@@ -381,8 +407,77 @@
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
+TEST_F(VoucherQueryScreenTest, TheReviewedAndPostedChoicesListTheVouchersInThatState)
+{
+    // Beside March's vouchers 1 to 3, which are neither reviewed nor posted.
+    storeVoucher(3, 4, 2, Stage::Reviewed);
+    storeVoucher(3, 5, 2, Stage::Posted);
+    Tmainform form;
+    registerScreens(form);
+
+    // The two choices (0 全部, 1 是, 2 否) and the numbers of the vouchers they list.
+    struct Case
+    {
+        int reviewed;
+        int posted;
+        QList<int> numbers;
+    };
+    const QList<Case> cases{
+        {0, 0, {1, 2, 3, 4, 5}},
+        {1, 0, {4, 5}},
+        {2, 0, {1, 2, 3}},
+        {0, 1, {5}},
+        {0, 2, {1, 2, 3, 4}},
+        {1, 2, {4}},
+        {1, 1, {5}},
+        {2, 1, {}},
+    };
+    int reviewed = 0;
+    int posted = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "reviewed " << c.reviewed << ", posted " << c.posted);
+        Tpzcx1 *conditions = openConditions(form);
+        ASSERT_TRUE(conditions);
+        // Each showing starts from the choices confirmed in the one before.
+        EXPECT_EQ(conditions->reviewedChoice(), reviewed);
+        EXPECT_EQ(conditions->postedChoice(), posted);
+        reviewed = c.reviewed;
+        posted = c.posted;
+        conditions->setReviewedChoice(reviewed);
+        conditions->setPostedChoice(posted);
+        conditions->confirm();
+        EXPECT_FALSE(FindForm(QStringLiteral("pzcx1")));
+        ASSERT_TRUE(list());
+        EXPECT_EQ(listed(*list()), marchLines(c.numbers));
+    }
+}
+
+TEST_F(VoucherQueryScreenTest, AListReadAgainKeepsItsReviewedCondition)
+{
+    ScriptedMessages messages;
+    storeVoucher(3, 4, 2, Stage::Reviewed);
+    Tpzcx *query = Tpzcx::showOnce();
+    VoucherQuery::Conditions unreviewed = VoucherQuery::Conditions::ofMonth(2008, 3);
+    unreviewed.reviewed = VoucherQuery::Flag::No;
+    ASSERT_TRUE(query->runQuery(unreviewed));
+    EXPECT_EQ(listed(*query), marchLines({1, 2, 3}));
+
+    // Voucher 2 is deleted on its form: the list read again still leaves out voucher 4.
+    query->grid()->setCurrentIndex(query->model()->index(2, 4));
+    WhenShown<Tzw_kjpz> deleting([&](Tzw_kjpz *voucher) {
+        messages.answer(true);
+        voucher->deleteVoucher();
+        voucher->quit();
+    });
+    press(Qt::Key_Return, Qt::NoModifier, query->grid());
+    EXPECT_TRUE(deleting.shown());
+    EXPECT_EQ(listed(*query), marchLines({1, 3}));
+}
+
 TEST_F(VoucherQueryScreenTest, TheConditionButtonChangesTheListItShows)
 {
+    // A reviewed voucher, which the choice 否 has to leave out.
+    storeVoucher(3, 4, 2, Stage::Reviewed);
     Tpzcx *query = Tpzcx::showOnce();
     ASSERT_TRUE(query->runQuery(VoucherQuery::Conditions::ofMonth(2008, 3)));
     WhenShown<Tpzcx1> changing([](Tpzcx1 *conditions) {
@@ -400,4 +495,17 @@
     EXPECT_FALSE(changing.leftOpen());
     EXPECT_EQ(listed(*query), (QStringList{"3-1/2", "3-2/2", "3-3/2"}));
     EXPECT_EQ(query->conditions().reviewed, VoucherQuery::Flag::No);
-}
+
+    // The button again: the window starts from those conditions, and 是 lists the reviewed
+    // voucher instead, within the same accounts.
+    WhenShown<Tpzcx1> again([](Tpzcx1 *conditions) {
+        EXPECT_EQ(conditions->reviewedChoice(), 2);
+        EXPECT_EQ(conditions->fromAccount()->text(), QStringLiteral("1002"));
+        conditions->setReviewedChoice(1);
+        conditions->confirm();
+    });
+    click(query->findChild<QPushButton *>(QStringLiteral("btnCondition")));
+    EXPECT_TRUE(again.shown());
+    EXPECT_EQ(listed(*query), (QStringList{"3-4/2"}));
+    EXPECT_EQ(query->conditions().reviewed, VoucherQuery::Flag::Yes);
+}
